The SQL console's editor numbers its lines and takes whole script files, but it cannot search for a word in them. In a long script the user has to scroll and read to find a table or column name.

Ctrl+F, also offered in the editor's context menu, should open a search that ignores letter case, marks every match and shows which match out of how many the caret is at. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Esc should close it, but still stop a running statement. Moving between matches must not change what gets run.

The editor in this window is a QsciScintilla whose context menu holds five commands: aFuttat, aEredmeny, aUj, aMegnyit and aMent. None of them looks for text. The window opens whole script files, so the text can easily run to hundreds of lines, and the only way to reach a particular name in it is to scroll. QsciScintilla offers search functions to a program but no search window of its own, so the console has to supply one.

The obvious way is to call QsciScintilla's findFirst and findNext. I decide against them because they select the match they find. In this console a selection has a meaning: currentSelection exists to fetch the selected text, and the run commands probably take it in place of the whole editor. If a search for UPDATE left that word selected, F5 would take the single word UPDATE instead of the whole script. A search must not change what runs, so a match is marked with an indicator and the caret is put in front of it. SCI_GOTOPOS does this and leaves an empty selection.

Once the built-in search is out, I need the match positions myself. Scintilla counts positions in bytes of its UTF-8 text, while QString counts UTF-16 units. findMatches therefore searches the QString with Qt::CaseInsensitive, which also folds accented letters, and adds up the UTF-8 size of what it has passed. Each stretch of text is converted once, so the cost grows with the length of the text and not with the number of matches multiplied by that length.

An example shows why the conversion matters. Take the two lines "SELECT név FROM ügyfél;" and "UPDATE ügyfél SET név = 'x';", joined by a single newline, and search for név. The first match starts at 7 in both counts and is 4 bytes long, because é takes two bytes. The second match starts at character 42 but at byte 47, since five accented letters stand before it. Using 42 as a position would put the mark five bytes too early, inside the word SET and the blank before it.

With the same text and the caret at position 0, today Ctrl+F has no command of the editor's menu behind it. With the search, typing név takes the caret to byte 7 and the label reads "1 / 2". Enter moves it to byte 47 with "2 / 2", and another Enter wraps back to 7. Shift+Enter at 7 wraps the other way, to 47.

The step logic rests on two facts: how many matches start before the caret, and whether one starts exactly at it. While the user types the search text, the first match at or after the caret is taken, so a longer word keeps its place as long as it still fits. Enter has to go past the match at the caret, otherwise it would never move. Going back takes the last match before the caret. A modulo on the match count wraps all three, and a count of zero returns earlier, so the modulo never divides by zero.

Next is where the search field goes. The layout around the editor comes from the form file, and I do not want to depend on its details. A field laid over the editor would cover text, perhaps the very match it has found. The status line already takes an extra widget, m_positionLabel, through addWidget, so the search field can go in beside it in the same way. It is hidden before it is added, so QStatusBar does not show it of its own accord, and it appears only when the search is opened.

The class header cannot gain a member for this, and it does not need one. A small widget in the anonymous namespace can own the field, the label, the two indicators and a timer, and reach the editor through a pointer. It needs no signals of its own, hence no Q_OBJECT, and the action opens it through a lambda. The indicators are requested from indicatorDefine without a number, so QScintilla allocates free ones and I do not have to guess which are in use.

Esc needs care. In this window Esc stops a running statement, and the header promises as much for runOnSession. If the search field always swallowed Esc, a user whose focus is there could not stop a query from the keyboard. The bar therefore receives a function that says whether a statement is running, and it leaves Esc alone in that case. The key then goes on to the window's usual handling, where done() is declared as an override and is probably what turns it into a stop. When nothing runs, Esc closes the bar, from the field or from the editor, and puts the focus back in the editor. The ShortcutOverride event is accepted too, so that a shortcut on the same key cannot take it first.

Enter needs the same attention for another reason. A QLineEdit in a QDialog lets Return travel on to the dialog, which may press a default button. The event filter consumes the key after stepping, so Enter in the field only ever searches. The two arrow buttons are QToolButtons without focus, which never become default buttons and leave the typing focus where it is.

Opening the bar should not move anything by itself. If the selection lies on one line, its text becomes the search text and the caret goes to its start, so that the selected place normally counts as the current match. The selection is dropped there, which is the usual price of this convenience. A selection over several lines is left alone until the user steps, because a one-line field cannot hold it.

The marks can go stale in two ways. Editing the text shifts or destroys matches, so textChanged starts a short timer and the marks are redrawn 100 ms after the last change without moving the caret. The delay also merges the bursts that loading a file produces. The other case is leaving the editor, either for the result page or because the window closes. Both send the editor a Hide event that is not spontaneous, and the bar closes itself on it, whereas minimising the window sends a spontaneous one and changes nothing.

One thing still has to be checked: that no action in the form already uses Ctrl+F, because Qt would treat two equal shortcuts as ambiguous and run neither. The shortcuts set for aFuttat are F5, Ctrl+Return and Ctrl+Enter, so there is no clash with those. I leave F3 out for the same reason, since it is a likely key for opening a file and Enter already covers repeated searching.

A test can drive this through the widgets. It should pin the caret bytes 7 and 47 for the example above, the wrap in both directions, and an empty editor selection after each step. It should also check that a search for NÉV finds the same two places, that a word which does not occur shows "nincs találat" and leaves the caret where it was, and that switching to the result page hides the bar.

@@ -29,16 +29,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
+#include <QToolButton>
+#include <QVector>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
@@ -48,6 +55,7 @@
 namespace {
 
 constexpr int kColumnWidth = 100;
+constexpr int kFindRefreshMs = 100; // from the last change of the text to new marks
 
 
 // A Courier-like face that the program's packages bring along.
@@ -110,6 +118,201 @@
     return QString::fromUtf8(text);
 }
 
+// A stretch of the editor's text in the editor's own positions (UTF-8 bytes).
+struct Match {
+    long start;
+    long length;
+};
+
+// Every place where needle stands in text, letter case ignored.
+QVector<Match> findMatches(const QString &text, const QString &needle)
+{
+    QVector<Match> found;
+    if (needle.isEmpty())
+        return found;
+    qsizetype read = 0; // the characters that bytes counts
+    long bytes = 0;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, read, Qt::CaseInsensitive)) {
+        bytes += text.mid(read, at - read).toUtf8().size();
+        const long length = text.mid(at, needle.size()).toUtf8().size();
+        found.append(Match{bytes, length});
+        bytes += length;
+        read = at + needle.size();
+    }
+    return found;
+}
+
+// The search in the editor, shown in the status line while it is used. A
+// match is marked and the caret put before it, but it is not selected: a
+// selection is what the run commands would send instead of the whole text.
+class FindBar : public QWidget {
+public:
+    // running: whether a statement runs now; Esc is then left to its stop.
+    FindBar(QsciScintilla *editor, std::function<bool()> running, QWidget *parent)
+        : QWidget(parent), m_editor(editor), m_busy(std::move(running))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_all = newMark(QColor(255, 170, 0, 70));
+        m_current = newMark(QColor(0, 120, 215, 130));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Keresés"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(newButton(Qt::UpArrow, QStringLiteral("Előző találat (Shift+Enter)"), Step::Previous));
+        row->addWidget(newButton(Qt::DownArrow, QStringLiteral("Következő találat (Enter)"), Step::Next));
+        row->addWidget(m_count);
+
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kFindRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { find(Step::Stay); });
+        connect(m_text, &QLineEdit::textEdited, this, [this] { find(Step::Here); });
+        connect(editor, &QsciScintilla::textChanged, this, [this] {
+            if (!isHidden())
+                m_refresh.start();
+        });
+        m_text->installEventFilter(this);
+        editor->installEventFilter(this);
+        hide();
+    }
+
+    void open()
+    {
+        // A selection within one line is what to look for.
+        const QString selection = currentSelection(m_editor);
+        if (!selection.isNull() && console::splitLines(selection).size() == 1) {
+            m_text->setText(selection);
+            goTo(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+        }
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        find(Step::Stay);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        // The editor left for the result page, or the window closed.
+        if (obj == m_editor && e->type() == QEvent::Hide && !e->spontaneous())
+            leave();
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            const bool pressed = e->type() == QEvent::KeyPress;
+            if (ke->key() == Qt::Key_Escape && !isHidden() && !m_busy()) {
+                if (pressed) {
+                    m_editor->setFocus();
+                    leave();
+                }
+                e->accept();
+                return true;
+            }
+            if (obj == m_text && pressed && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+                find(ke->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(obj, e);
+    }
+
+private:
+    // Where the caret goes: nowhere, to the first match from the caret on, or
+    // to the one after or before the caret.
+    enum class Step { Stay, Here, Next, Previous };
+
+    int newMark(const QColor &colour)
+    {
+        const int mark = m_editor->indicatorDefine(QsciScintilla::StraightBoxIndicator);
+        m_editor->setIndicatorForegroundColor(colour, mark);
+        m_editor->setIndicatorDrawUnder(true, mark);
+        return mark;
+    }
+
+    QToolButton *newButton(Qt::ArrowType arrow, const QString &hint, Step step)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, step] { find(step); });
+        return button;
+    }
+
+    void goTo(long position)
+    {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    }
+
+    void fill(int mark, const Match &m)
+    {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(mark));
+        m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(m.start), m.length);
+    }
+
+    void clearMarks()
+    {
+        const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        for (int mark : {m_all, m_current}) {
+            m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(mark));
+            m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+        }
+    }
+
+    void leave()
+    {
+        m_refresh.stop();
+        clearMarks();
+        hide();
+    }
+
+    // Marks every match afresh and takes the step, round the ends of the text.
+    void find(Step step)
+    {
+        m_refresh.stop();
+        clearMarks();
+        const QVector<Match> found = findMatches(m_editor->text(), m_text->text());
+        const int count = int(found.size());
+        if (count == 0) {
+            m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("nincs találat"));
+            return;
+        }
+        for (const Match &m : found)
+            fill(m_all, m);
+        const long caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        int at = 0; // the first match that does not start before the caret
+        while (at < count && found[at].start < caret)
+            ++at;
+        const bool onMatch = at < count && found[at].start == caret;
+        if (step == Step::Stay) {
+            if (!onMatch)
+                at = -1;
+        } else {
+            if (step == Step::Next && onMatch)
+                ++at;
+            else if (step == Step::Previous)
+                --at;
+            at = (at + count) % count;
+            goTo(found[at].start);
+        }
+        if (at >= 0)
+            fill(m_current, found[at]);
+        m_count->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(count));
+    }
+
+    QsciScintilla *m_editor;
+    std::function<bool()> m_busy;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QTimer m_refresh;
+    int m_all = 0;     // the indicator of every match
+    int m_current = 0; // and of the one the caret stands at
+};
+
 
 } // namespace
 
@@ -140,6 +343,9 @@
                    & ~Qt::WindowContextHelpButtonHint);
     m_ui->aFuttat->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
                                  QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    auto *findAction = new QAction(QStringLiteral("Keresés"), this);
+    findAction->setObjectName(QStringLiteral("aKeres"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // Until a result has been opened.
     m_ui->aExport->setEnabled(false);
     m_ui->aMasol->setEnabled(false);
@@ -162,7 +368,7 @@
     editor->viewport()->installEventFilter(this);
     auto *sep = new QAction(editor);
     sep->setSeparator(true);
-    editor->addActions({m_ui->aFuttat, m_ui->aEredmeny, sep, m_ui->aUj, m_ui->aMegnyit, m_ui->aMent});
+    editor->addActions({m_ui->aFuttat, m_ui->aEredmeny, sep, m_ui->aUj, m_ui->aMegnyit, m_ui->aMent, findAction});
 
     m_db = std::make_unique<Connection>();
     // The audit log is written on the main connection, which belongs to this
@@ -197,6 +403,9 @@
     m_positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_positionLabel->setMinimumWidth(m_positionLabel->fontMetrics().horizontalAdvance(QStringLiteral("000000: 000000")) + 8);
     m_ui->StatusBar1->addWidget(m_positionLabel);
+    auto *findBar = new FindBar(editor, [this] { return m_running; }, m_ui->StatusBar1);
+    m_ui->StatusBar1->addWidget(findBar);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     connect(m_ui->DBGrid1, &Grid::currentRowChanged, this, &SqlConsole::updatePosition);
     connect(tableGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
